In the Silver style, a command button that is disabled is painted with the same gradient and outline as one that can be clicked, and a disabled checked button looks exactly like an enabled checked one. The default button, the one Enter triggers, has no mark of its own either. Users therefore cannot tell from the button surface which buttons respond or what Enter will do. Disabled button panels should look muted, with raised and checked still distinguishable, and an enabled default button should be recognisable with or without focus. Other enabled buttons must keep their present look.

The branch of `drawPrimitive` that paints `PE_PanelButtonCommand` derives two booleans from `option->state`: `sunken` and `hover`. The gradient depends on these two alone, and the outline depends only on `State_HasFocus`. `State_Enabled` is read in one place, where it suppresses the hover shades. A disabled button therefore falls through to the ordinary raised gradient, which is the one an enabled button shows when the mouse is elsewhere.

The default button is missing for a different reason. Whether a button is the default is not part of `State` at all; it is a feature flag on `QStyleOptionButton`. This branch receives a plain `QStyleOption` pointer and never looks at the derived type, so the information arrives and is ignored. Because the branch replaces the base style's panel completely, whatever mark the base would put into that panel is lost too.

This matters for the whole program, because `main.cpp` applies Silver to the application at startup. Every command button goes through this code, and a dialog where the focus sits in a text field gives no hint about which button Enter will trigger.

One alternative is to hand disabled and default buttons back to `QProxyStyle::drawPrimitive`. That is short, but a row of buttons would then mix two designs, and a button would change its shape when it is enabled. Another is to lay a translucent wash over the finished panel. That would dull the outline and the gradient by the same amount, and it would keep the sharp change of shade across the middle, which is exactly what makes the panel look raised and clickable. I prefer explicit colours for the disabled faces, in the same manner as the existing ones.

With disabled faces added there are five gradients instead of three, plus an outline with three cases. Keeping all of that inside `drawPrimitive` would bury the painting, so I move the choice of colours into file-local functions: `ButtonFill` takes the rectangle and the state, `ButtonBorder` takes the state, and `IsEnabledDefaultButton` takes the option. They sit in an unnamed namespace, so the class declaration stays as it is. The shades and stops for enabled buttons move over with the same values, and so does the rule that `State_On` counts as pressed.

The disabled faces use only two stops each, at 0.0 and 1.0. Leaving out the pair at 0.48 and 0.52 removes the glossy band, so the surface looks flat. I still need a raised and a sunken variant, because a disabled toggle button must show whether it is checked. The sunken variant is darker at the top than at the bottom, as the enabled one is, only with less contrast.

For the default mark I draw a second rounded rectangle one pixel inside the outline, in a light steel blue and without a brush. Recolouring the outline instead would collide with focus, which already turns the outline steel, and the two conditions often hold at different times. With a separate ring, a focused default button shows a steel outline and a ring, a focused ordinary button only the outline, and an unfocused default button only the ring. A disabled default button gets no ring, since the mark would promise an action that cannot happen.

Take a disabled, unchecked button with a rectangle of 89 by 24 pixels at the origin. At present its gradient starts at `QColor(0xF8, 0xF9, 0xFA)`, drops across the middle from `0xE1, 0xE4, 0xE8` to `0xD1, 0xD5, 0xDB`, and is framed in `0x8A, 0x90, 0x99`. With the new colours it runs smoothly from `0xEC, 0xED, 0xF0` to `0xE2, 0xE4, 0xE8` inside a paler frame of `0xB4, 0xB9, 0xC0`. If the same button is checked, its top colour changes from `0xBF, 0xC4, 0xCC` to `0xD2, 0xD5, 0xDA`.

Now take an enabled default button of that size without focus. Today it has the grey `0x8A, 0x90, 0x99` outline and is identical to its neighbours. Afterwards the outline and fill are unchanged, and a ring in `0x9D, 0xAF, 0xC6` runs from 1.5 to 87.5 horizontally and from 1.5 to 22.5 vertically. The ring's coordinates stay on pixel centres because the outline's half-pixel inset is shifted by a whole pixel, so the line remains crisp under antialiasing.

Some options reaching this branch may not come from a push button. The base style probably paints combo boxes through the same primitive, in which case a disabled combo box becomes muted as well, which is consistent. `qstyleoption_cast` returns `nullptr` when the option is not a `QStyleOptionButton`, so such an option simply has no ring. An option carrying `State_HasFocus` without `State_Enabled` now gets the pale outline rather than the steel one, since the disabled check comes first in `ButtonBorder`.

The steel colour is currently written twice, once as a local in `polish` and once in the outline code, with a comment asserting that they match. Because the outline choice moves out anyway, I define the colour once as `kSteel` and let both the `Highlight` role and `ButtonBorder` use it. The palette value itself stays `0x5B, 0x73, 0x93`. The comment at the top of the file should also mention the states the panel now distinguishes.

A test can paint the primitive into a `QImage` with a hand-filled `QStyleOptionButton` and compare the results. It should pin down that disabled differs from enabled, that disabled checked differs from disabled raised, and that `DefaultButton` alters an enabled panel but leaves a disabled one identical. It should also check that mouse-over has no effect on a disabled button. Comparing whole images for equality or difference is sturdier than checking single antialiased pixels. How well the greyed caption reads on the paler surface still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Defines the "Silver" style as a proxy over Fusion. The proxy replaces the palette, narrows the
  * button margin and paints command-button panels itself; every other element is drawn by Fusion.
+ * The panels tell pressed, hovered, focused, disabled and default buttons apart.
  * CreateStyleByName maps a name to Silver regardless of letter case and passes any other name to
  * the library's style factory. ApplyStyle builds on it: on a miss it shows an error box and leaves
  * the current style in place.
@@ -16,6 +17,55 @@
 
 namespace vorn::shell {
 
+namespace {
+
+// The steel blue of the palette's Highlight and of a focused button's outline.
+const QColor kSteel(0x5B, 0x73, 0x93);
+
+// The top-to-bottom gradient of a button panel that fills `r`.
+QLinearGradient ButtonFill(const QRectF& r, QStyle::State state) {
+  const bool enabled = state & QStyle::State_Enabled;
+  // State_On is included, so a checked toggle button is drawn pressed like a held one.
+  const bool sunken = state & (QStyle::State_Sunken | QStyle::State_On);
+  QLinearGradient fill(r.topLeft(), r.bottomLeft());
+  if (!enabled) {
+    // Disabled panels have low contrast and no change of shade across the middle, so they look flat.
+    // A checked one stays darker than an unchecked one.
+    fill.setColorAt(0.0, sunken ? QColor(0xD2, 0xD5, 0xDA) : QColor(0xEC, 0xED, 0xF0));
+    fill.setColorAt(1.0, sunken ? QColor(0xDD, 0xDF, 0xE3) : QColor(0xE2, 0xE4, 0xE8));
+    return fill;
+  }
+  if (sunken) {
+    fill.setColorAt(0.0, QColor(0xBF, 0xC4, 0xCC));
+    fill.setColorAt(1.0, QColor(0xD9, 0xDC, 0xE1));
+    return fill;
+  }
+  // Hover is shown only on enabled buttons that are not pressed.
+  const bool hover = state & QStyle::State_MouseOver;
+  fill.setColorAt(0.0, hover ? QColor(0xFD, 0xFD, 0xFE) : QColor(0xF8, 0xF9, 0xFA));
+  // The stops at 0.48 and 0.52 lie close together, giving a near-hard change of shade across the
+  // middle of the button.
+  fill.setColorAt(0.48, hover ? QColor(0xE6, 0xE9, 0xEE) : QColor(0xE1, 0xE4, 0xE8));
+  fill.setColorAt(0.52, hover ? QColor(0xD6, 0xDB, 0xE2) : QColor(0xD1, 0xD5, 0xDB));
+  fill.setColorAt(1.0, hover ? QColor(0xE4, 0xE8, 0xEE) : QColor(0xDE, 0xE1, 0xE6));
+  return fill;
+}
+
+// The outline colour: pale when disabled, steel when focused, grey otherwise.
+QColor ButtonBorder(QStyle::State state) {
+  if (!(state & QStyle::State_Enabled)) return QColor(0xB4, 0xB9, 0xC0);
+  return (state & QStyle::State_HasFocus) ? kSteel : QColor(0x8A, 0x90, 0x99);
+}
+
+// Whether Enter triggers this button. Options of other widgets carry no such feature.
+bool IsEnabledDefaultButton(const QStyleOption* option) {
+  const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+  return button != nullptr && (button->features & QStyleOptionButton::DefaultButton) &&
+         (button->state & QStyle::State_Enabled);
+}
+
+}  // namespace
+
 // Fusion is the base style, so everything not overridden here is drawn by Fusion.
 SilverStyle::SilverStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {
   // The object name lets callers identify the active style through app.style()->objectName().
@@ -25,7 +75,6 @@
 void SilverStyle::polish(QPalette& palette) {
   const QColor silver(0xE4, 0xE6, 0xEA);
   const QColor button(0xDA, 0xDD, 0xE2);
-  const QColor steel(0x5B, 0x73, 0x93);
   // Building the palette from one colour first derives every role; the lines below then override
   // roles in all colour groups, and the last three override the Disabled group only.
   palette = QPalette(silver);
@@ -36,7 +85,7 @@
   palette.setColor(QPalette::Text, QColor(0x1E, 0x22, 0x28));
   palette.setColor(QPalette::Button, button);
   palette.setColor(QPalette::ButtonText, QColor(0x1E, 0x22, 0x28));
-  palette.setColor(QPalette::Highlight, steel);
+  palette.setColor(QPalette::Highlight, kSteel);
   palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::Light, Qt::white);
   palette.setColor(QPalette::Midlight, QColor(0xEE, 0xEF, 0xF2));
@@ -62,34 +111,22 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     return;
   }
-  // State_On is included, so a checked toggle button is drawn pressed like a held one.
-  const bool sunken = option->state & (State_Sunken | State_On);
-  // Hover is shown only on enabled buttons.
-  const bool hover = (option->state & State_MouseOver) && (option->state & State_Enabled);
   // The half-pixel inset puts the 1-pixel pen on pixel centres, so the antialiased outline stays
   // inside the button's rectangle.
   QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
-  QLinearGradient fill(r.topLeft(), r.bottomLeft());
-  if (sunken) {
-    fill.setColorAt(0.0, QColor(0xBF, 0xC4, 0xCC));
-    fill.setColorAt(1.0, QColor(0xD9, 0xDC, 0xE1));
-  } else {
-    fill.setColorAt(0.0, hover ? QColor(0xFD, 0xFD, 0xFE) : QColor(0xF8, 0xF9, 0xFA));
-    // The stops at 0.48 and 0.52 lie close together, giving a near-hard change of shade across the
-    // middle of the button.
-    fill.setColorAt(0.48, hover ? QColor(0xE6, 0xE9, 0xEE) : QColor(0xE1, 0xE4, 0xE8));
-    fill.setColorAt(0.52, hover ? QColor(0xD6, 0xDB, 0xE2) : QColor(0xD1, 0xD5, 0xDB));
-    fill.setColorAt(1.0, hover ? QColor(0xE4, 0xE8, 0xEE) : QColor(0xDE, 0xE1, 0xE6));
-  }
   // Painter state is saved and restored so that the brush, pen and antialiasing do not carry into
   // later drawing.
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, true);
-  painter->setBrush(fill);
-  // A focused button gets the same steel colour as the palette's Highlight.
-  QColor border = (option->state & State_HasFocus) ? QColor(0x5B, 0x73, 0x93) : QColor(0x8A, 0x90, 0x99);
-  painter->setPen(QPen(border, 1.0));
+  painter->setBrush(ButtonFill(r, option->state));
+  painter->setPen(QPen(ButtonBorder(option->state), 1.0));
   painter->drawRoundedRect(r, 3.0, 3.0);
+  if (IsEnabledDefaultButton(option)) {
+    // The ring lies one pixel inside the outline, so it shows with and without focus.
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(QColor(0x9D, 0xAF, 0xC6), 1.0));
+    painter->drawRoundedRect(r.adjusted(1.0, 1.0, -1.0, -1.0), 2.0, 2.0);
+  }
   painter->restore();
 }
 
